The hand-made BMP cases claim that pixels skipped by an RLE8 delta take palette entry 0, but they cannot prove it. Entry 0 of the test palette is black, so a decoder that merely leaves skipped pixels zeroed would pass as well. I want RLE cases whose palette entry 0 is a recognisable colour, covering an RLE8 delta and RLE8 and RLE4 rows that stop before the right edge. Loading a sparse picture over an earlier frame of the same size should also be checked, so that old pixels cannot show through. Existing cases keep their files and expectations.

The comment at the top says that pixels skipped by an RLE8 delta take palette entry 0. The case meant to back this up is rle8_delta, which draws two grey pixels, jumps one right and one up, and draws one white pixel. It expects K for the five pixels that the stream never touches. K is 0, and the first element of colours in IndexedBmp is also 0.

That makes two different behaviours indistinguishable. A decoder that resolves skipped pixels through the palette writes the bytes 0, 0, 0 for them. A decoder that starts from a zeroed B, G, R buffer and writes only the drawn pixels leaves the same three bytes. For rle8_delta, both give K, K, K, W in the top row and S, S, K, K in the bottom row. The case does prove that the delta moves to the right place, but it says nothing about where the background colour comes from.

The remedy is to let a case choose palette entry 0. I give IndexedBmp a last parameter, entry0, which defaults to 0 and becomes the first element of colours. A call that passes only the pixel bytes therefore builds exactly the same file as before, so the present cases keep their meaning. Changing entry 0 for all files would be shorter, but it would alter the input of cases that already have a clear purpose, and their expectations would have to follow. Patching the four palette bytes after the file is built would also work, but it would spread the palette offset into the case list, while IndexedBmp already owns the layout.

For the colour I use Z, which is 0x204060. PutLe32 stores it as 0x60, 0x40, 0x20, 0x00, matching the B, G, R, 0 order of the palette. The three channels differ from each other, so swapped channels are noticed, and the value matches none of the existing colour constants. If the stream of rle8_delta is built with Z, the expected rows become Z, Z, Z, W and S, S, Z, Z. A decoder that leaves skipped pixels zeroed now gives 0, 0, 0 for the first pixel where 0x60, 0x40, 0x20 is expected, and the case fails.

A delta is not the only way to leave pixels undrawn. A row can stop early at an end-of-line marker, and the last row can stop early at the end-of-bitmap marker. The RLE8 case for this draws one red pixel and ends the bottom row, then draws one pixel of index 0 and one green pixel and ends the bitmap. It expects Z, G, Z, Z above R, Z, Z, Z. The first Z in the top row is drawn explicitly and the others are skipped, so the case also pins down that both kinds of pixel have the same colour.

RLE4 deserves its own short-row case because its runs pack two indexes into one byte. The pair 0x03, 0x12 draws red, green, red and leaves the fourth pixel of the bottom row. The pair 0x02, 0x37 draws blue and white and leaves two pixels of the top row. The expected rows are B, W, Z, Z and R, G, R, Z. The odd run length also shows that the unused low nibble of the last pair does not spill into the skipped pixel.

There is one more source of wrong background pixels, namely the frame that was in the slot before. The store keeps frames by type and index, and Load uses the same slot and index unless told otherwise. A parameterised case uses one file per test, so this situation needs a test of its own. It loads a 4 x 2 picture of eight grey pixels and confirms them, then loads a picture of the same size that draws only a red pixel and a blue one. The grey check in between matters, because without it the second load could pass while nothing had been there to show through.

The second file draws red at the bottom left, then its delta moves from column 1 of the bottom row to column 2 of the top row, where it draws blue. The expected pixels are Z, Z, B, Z and R, Z, Z, Z. Any surviving S would mean that the earlier frame had leaked into the new one. Both pictures have the same size on purpose, since a change of size probably makes the store discard the slot anyway and would hide the problem.

All of this relies on the decoder treating skipped pixels as the comment states, which is still to be confirmed by running the new cases against it. The header comment needs a small update too, because it ties the rule to RLE8 deltas alone and the cases now apply it to rows that end early as well. No include is needed, as the temporary files, the store and the vector type are already in use here.

@@ -1,5 +1,6 @@
 // BMP forms the generated fixtures do not cover, made by hand: top-down rows, RLE4
-// runs, RLE8 deltas (skipped pixels take palette entry 0) and the 12-byte core header.
+// runs, RLE8 deltas, RLE rows that end early and the 12-byte core header. Pixels that an
+// RLE stream skips take palette entry 0, whatever its colour.
 #include "tests/image/store/store_test_support.h"
 
 using storetest::Fixture;
@@ -14,8 +15,10 @@
 }
 
 // A 40-byte-header BMP of `bits` with a 16-entry palette and the given pixel bytes.
+// `entry0` is the colour of palette entry 0 as 0xRRGGBB; a colour other than black tells
+// skipped pixels that went through the palette from pixels that were only left zeroed.
 std::vector<uint8_t> IndexedBmp(int width, int height, int bits, uint32_t compression,
-                                const std::vector<uint8_t>& pixels) {
+                                const std::vector<uint8_t>& pixels, uint32_t entry0 = 0) {
   std::vector<uint8_t> b(14 + 40 + 64, 0);
   b[0] = 'B', b[1] = 'M';
   PutLe32(&b, 10, 14 + 40 + 64);
@@ -25,8 +28,8 @@
   b[26] = 1, b[28] = uint8_t(bits);
   PutLe32(&b, 30, compression);
   PutLe32(&b, 46, 16);
-  // Palette (B, G, R, 0): 0 black, 1 red, 2 green, 3 blue, 5 grey, 7 white.
-  const uint32_t colours[16] = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0x808080, 0, 0xFFFFFF};
+  // Palette (B, G, R, 0): 0 as given, 1 red, 2 green, 3 blue, 5 grey, 7 white.
+  const uint32_t colours[16] = {entry0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0x808080, 0, 0xFFFFFF};
   for (int i = 0; i < 16; ++i) PutLe32(&b, 54 + 4 * i, colours[i]);
   b.insert(b.end(), pixels.begin(), pixels.end());
   PutLe32(&b, 2, uint32_t(b.size()));
@@ -41,6 +44,8 @@
 }
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0, S = 0x808080, W = 0xFFFFFF;
+// Palette entry 0 of the cases about skipped pixels: not black, three different channels.
+constexpr uint32_t Z = 0x204060;
 
 struct HandMadeCase {
   const char* name;
@@ -56,6 +61,19 @@
   // RLE8: two grey pixels, a delta of one right and one up, one white pixel, end.
   cases.push_back({"rle8_delta", IndexedBmp(4, 2, 8, 1, {0x02, 0x05, 0x00, 0x02, 0x01, 0x01, 0x01, 0x07, 0x00, 0x01}),
                    Expect({K, K, K, W, S, S, K, K})});
+  // The same stream with a coloured palette entry 0, which the skipped pixels must show.
+  cases.push_back({"rle8_delta_entry0",
+                   IndexedBmp(4, 2, 8, 1, {0x02, 0x05, 0x00, 0x02, 0x01, 0x01, 0x01, 0x07, 0x00, 0x01}, Z),
+                   Expect({Z, Z, Z, W, S, S, Z, Z})});
+  // RLE8 rows that end early: one red pixel, end of line; one drawn pixel of entry 0, one
+  // green pixel, end of bitmap. Drawn and skipped pixels of entry 0 look the same.
+  cases.push_back({"rle8_short_rows",
+                   IndexedBmp(4, 2, 8, 1, {0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01}, Z),
+                   Expect({Z, G, Z, Z, R, Z, Z, Z})});
+  // RLE4 rows that end early: an odd run of 1,2 alternating, end of line; 3,7, end of bitmap.
+  cases.push_back({"rle4_short_rows",
+                   IndexedBmp(4, 2, 4, 2, {0x03, 0x12, 0x00, 0x00, 0x02, 0x37, 0x00, 0x01}, Z),
+                   Expect({B, W, Z, Z, R, G, R, Z})});
   // Core header: 2 x 2, 1 bit, three-byte palette entries.
   std::vector<uint8_t> core = {'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0,
                                0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
@@ -82,4 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(Forms, HandMadeBmp, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HandMadeCase>& info) { return info.param.name; });
 
+// A sparse picture loaded over a frame of the same size: the earlier pixels must be gone.
+TEST(SkippedPixels, DoNotKeepTheEarlierFrame) {
+  TempFile full("skipped_full.bmp"), sparse("skipped_sparse.bmp");
+  // Eight grey pixels.
+  storetest::WriteHost(full.Host(),
+                       IndexedBmp(4, 2, 8, 1, {0x04, 0x05, 0x00, 0x00, 0x04, 0x05, 0x00, 0x01}, Z));
+  // One red pixel, a delta of one right and one up, one blue pixel, end.
+  storetest::WriteHost(sparse.Host(),
+                       IndexedBmp(4, 2, 8, 1, {0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01}, Z));
+  TestStore store;
+  ASSERT_NE(store.Load(full.Host()), nullptr);
+  ASSERT_EQ(store.Pixels(), Expect({S, S, S, S, S, S, S, S}));
+  ASSERT_NE(store.Load(sparse.Host()), nullptr);
+  EXPECT_EQ(store.Pixels(), Expect({Z, Z, B, Z, R, Z, Z, Z}));
+}
+
 }  // namespace
